The dilation scale test for Conv1D never shows that samples from earlier blocks reach the output once the scale changes, and after the scale returns to 1 it checks only the reported dilation. Check the actual delay across block boundaries at both scales, so lost history is caught.

DilationScaleStretchesTheTaps sends an impulse through the convolution with one call, `conv.Process(impulse, 64)`, and expects it at frame 16. The impulse enters at frame 0 of that same call, so the sample that comes out at 16 is read from the current block. Tap 0 looks behind the block only for frames 0 to 15, and there it should find silence. A convolution that dropped its input between calls would therefore still pass. After `SetDilationScale(0)` the gap is wider: `get_dilation()` must return 4, but no frame is processed, so nothing shows that the taps really moved back.

I keep the impulse check, because it pins the delay inside one large block, and follow it with a stream cut into small blocks. Blocks of 5 frames are shorter than both delays, 16 and 8, so every sample the check compares has to come from an earlier call. A rising count suits this better than a second impulse: each sample has its own value, so a wrong frame shows up anywhere in the stream. The values are small integers and the other two tap weights are zero, so exact comparison is safe. Both scales need the same run, so a helper taking the expected delay serves them better than two copies of the loop.

At frame 20 the input is 21. With a delay of 16 the output must be 5, the value that went in at frame 4, four blocks earlier; if the history were lost, it would be 0. At scale 1 the same frame must give 13. The impulse check cannot tell lost history from kept history, since both read as zero there.

The first frames of each run need care. They reflect whatever the history held before the count began, and whether a scale change clears it is not something this test should settle, so the comparison starts at frame `delay`. The stream is 1000 frames long because the input buffer, prepared for blocks of 64, probably holds a little over 400 frames, which makes the run cross rewinds as well.

@@ -171,6 +171,23 @@
     }
 }
 
+// Expects a one-channel convolution to repeat its input `delay` frames later. The input counts up
+// from 1 in blocks of 5 frames, so with a longer delay every sample compared comes from an earlier
+// block. The 1000 frames are meant to cross rewinds of the input buffer too.
+void ExpectDelay(nam::Conv1D& conv, int delay) {
+    Eigen::MatrixXf block(1, 5);
+    for (int start = 0; start < 1000; start += 5) {
+        for (int i = 0; i < 5; ++i) {
+            block(0, i) = static_cast<float>(start + i + 1);
+        }
+        conv.Process(block, 5);
+        // The first `delay` frames show what the history held before the count; they are left out.
+        for (int i = std::max(0, delay - start); i < 5; ++i) {
+            ASSERT_EQ(conv.GetOutput()(0, i), block(0, i) - static_cast<float>(delay)) << "frame " << start + i;
+        }
+    }
+}
+
 TEST(NamConv1D, DilationScaleStretchesTheTaps) {
     nam::Conv1D conv;
     conv.set_size_(1, 1, 3, false, 4, 1);
@@ -190,10 +207,14 @@
         // With the unscaled dilation it would come out at 8.
         EXPECT_EQ(conv.GetOutput()(0, t), t == 16 ? 1.0f : 0.0f) << t;
     }
+    // The impulse went in and came out within one block; short blocks need the history itself.
+    ExpectDelay(conv, 16);
     // 0 counts as 1, and the scale applies to the configured dilation of 4, not to the stretched
     // 8.
     conv.SetDilationScale(0);
     EXPECT_EQ(conv.get_dilation(), 4);
+    // The taps must move back as well: (3 - 1) * 4 = 8 frames.
+    ExpectDelay(conv, 8);
 }
 
 TEST(NamConv1D, ShapeErrorsAndLimits) {
